The test feed builds its two station sections in one loop that works out from the id prefix which section it is on. To learn that "Radio" has three stations and "Moods" has two, a reader has to untangle repeated string comparisons. State each section's title, prefix and station count plainly in one place, and keep the feed's content and order exactly the same.

In `feed()`, the station sections come from a loop over the prefixes "h" and "m". The prefix is the only thing the loop varies, so the other two differences between the sections have to be derived from it. The title is chosen by `prefix == std::string("h") ? "Radio" : "Moods"`, and the station count by the same comparison inside the condition of the inner `for`. Because `prefix` is a `const char*`, each comparison also has to wrap the literal in a `std::string` so that it compares text rather than pointers. The loop looks like shared code, but it is really two cases selected by a flag, and changing one section means decoding that flag twice.

What the two sections truly share is how a station is made: an id from the prefix and an index, a name and a description from that id. That part belongs in a function, and the title, prefix and count belong in its arguments. I will add `stationSection(title, prefix, n)` just ahead of `feed()` and call it once for "Radio" and once for "Moods". The existing comment, which says that the first section becomes the radio hero and the second the station modes, then sits directly above two lines in that same order.

I considered keeping the loop and iterating over a small table of title, prefix and count. That would remove the comparisons too, but it needs a local struct or a tuple for only two rows, and the section building would stay nested inside `feed()`. Two calls are shorter and read as a description of the feed. I am leaving the link section that follows as it is, since its loop fills titles, subtitles and pages, and shares nothing with stations beyond its general shape.

The data must come out identical, because the tests probably look up cards and count source calls by these station ids. Take the prefix "h": today the title resolves to "Radio", the inner bound to 3, and the ids are h0, h1 and h2. With `stationSection("Radio", "h", 3)` the title and bound are passed directly and the ids are the same three. For "m" at index 1, both forms give the id "m1", the name "Station m1" and the description "Songs picked for m1", and both stop there because the count is 2. The sections are still pushed after the playlists and before the links, with "Radio" first.

The helper takes `prefix` as a `const std::string&`, so `prefix + std::to_string(i)` is ordinary string concatenation and the explicit conversion goes away. It returns the section by value, which suits plain records like these. No new check is needed, since the feed is only input to the tests: an id or count that slipped would probably show up as a station card that an existing test cannot find. No new include is needed either, because the function uses only types and calls that the loop already uses.

@@ -41,6 +41,20 @@
   t.Name = "Song " + id;
   t.Artists = {{artist == "Ann" ? "ann" : "", artist, ""}};
   return t;
+}
+
+// A section of n stations, whose ids are the prefix and a number from 0.
+music::Section stationSection(const std::string& title, const std::string& prefix, int n) {
+  music::Section st;
+  st.Title = title;
+  for (int i = 0; i < n; ++i) {
+    music::Station s;
+    s.ID = prefix + std::to_string(i);
+    s.Name = "Station " + s.ID;
+    s.Description = "Songs picked for " + s.ID;
+    st.Stations.push_back(s);
+  }
+  return st;
 }
 
 music::Browse feed() {
@@ -62,18 +76,8 @@
   b.Sections.push_back(lists);
   // The first section of stations becomes the radio hero, the second the
   // station modes.
-  for (const char* prefix : {"h", "m"}) {
-    music::Section st;
-    st.Title = prefix == std::string("h") ? "Radio" : "Moods";
-    for (int i = 0; i < (prefix == std::string("h") ? 3 : 2); ++i) {
-      music::Station s;
-      s.ID = std::string(prefix) + std::to_string(i);
-      s.Name = "Station " + s.ID;
-      s.Description = "Songs picked for " + s.ID;
-      st.Stations.push_back(s);
-    }
-    b.Sections.push_back(st);
-  }
+  b.Sections.push_back(stationSection("Radio", "h", 3));
+  b.Sections.push_back(stationSection("Moods", "m", 2));
   music::Section links;
   links.Title = "Explore";
   for (int i = 0; i < 3; ++i) {
